When a drum voice's low-pass or high-pass is in use, the stretch is filtered and panned frame by frame, one channel at a time, even with the sampler's vector passes turned on. Unfiltered stretches already have a vector pan. Filtered pads are ordinary in a kit, and a voice keeps filtering while its coefficient glides open, so this is a costly path to leave scalar. Filtered stretches should process left and right together when the vector passes are on. The output, the filter states and the gliding coefficients must stay bit-identical to the scalar path, which must remain available.

The sampler has a switch, `lane_reads`, that selects the vector passes, and with it off each of them falls back to a scalar twin that gives the same bits. In `voice_output` that switch decides how an unfiltered stretch is panned: `add_panned_lanes` when it is on, `add_panned` when it is off. A filtered stretch gets no such choice. It skips that block and goes into a loop that loads `sum_l[i]` and `sum_r[i]` into two separate floats and works on them frame by frame, whatever `lane_reads` says.

The cause sits in `svf_step`. It takes one float and two float references, so it can only advance one channel, and a stereo frame needs a separate call per channel for each filter. The coefficient `g` and the damping `k` are the same for both channels, because the voice holds one `lowpass_g` and one `highpass_g`. The work that differs between left and right is therefore the same arithmetic on different data, which is what a vector is for.

A recursive filter cannot be spread over time the way panning can, because each frame needs the states left by the frame before. Eight frames at a time is not available here without changing the arithmetic, and changing the arithmetic would change the bits. The parallelism that does exist is across channels. Running several voices side by side would fill more lanes, but voices differ in coefficients, in their first and last frames and in which filters are on, so it would need a grouping scheme like the one for control values. Two channels of one voice share all of that, so I take the stereo pair.

I make `svf_step` and its result `SvfOut` templates over the value type. With `float` it is the function of today. With `simd::f32x4` the same expressions run in each lane, while `h`, `g` and `k` stay single floats applied to every lane. Writing the step once matters more to me than saving a few lines: a second, hand-vectorised copy of the filter could drift from the first, and then the two paths would stop agreeing. Calls that pass floats deduce `float` and keep their form.

The new function, `add_filtered_lanes`, takes the `PanRun` that `voice_output` already builds, so the sums, amplitudes, pan arrays, held gains and outputs arrive together. Each frame goes into a vector with left in lanes 0 and 2 and right in lanes 1 and 3. Two lanes would be enough, but the type has four. Repeating the channels in the spare pair means those lanes hold ordinary signal values and never some separate set of states that I would have to reason about.

The state arrays are laid out as s1 and s2 for the left channel, then s1 and s2 for the right. The vector form needs s1 of both channels together and s2 of both together, so entries 0 and 2 make one vector and entries 1 and 3 the other. On the way out they must be interleaved back in the original order, because `flush_voice_filters` treats entries 0 and 1 as one pair and 2 and 3 as the next. Getting this wrong would still sound plausible on a mono source, so a test needs different material on the two channels.

The states and both coefficients live in locals during the stretch and go back into the voice once at the end. In an empty stretch, where `first` equals `last`, the loop body never runs and the voice receives the values it already had. The flush after a filtered stretch stays in `voice_output`, right after the call, so tiny states are cleared at the same moment on both paths.

The on/off decision also needs care. A filter counts as on when the strip's frequency asks for it or when the voice's gliding coefficient has not reached its open value. That condition is written twice today, once for the whole stretch and once per frame, and the vector loop would make it three times. I put it into `filters_on`, which takes the coefficients as arguments because the vector loop keeps them in locals. The thresholds of 19990 Hz and 20.5 Hz and the comparisons with `lp_open` and `hp_open` stay exactly as they are.

The per-frame test can end the filtering partway through a stretch. The coefficients move only while at least one filter is on, and everything else in the condition is fixed for the stretch, so once both filters are off they stay off until it ends. The vector loop can therefore stop at that frame and hand the remaining range to `add_panned_lanes`, which is what a wholly unfiltered stretch uses anyway. Suppose a stretch covers frames 0 to 127 and the last coefficient crosses its open value during frame 39. Today the loop goes on testing both filters for frames 40 to 127 and finds them off 88 times. With the new form those 88 frames go through the vector pan in one call.

To check the arithmetic, I take the low-pass alone with `g` settled at 0.5, a damping of 1.414, both states at zero, and a frame of 1.0 on the left and -0.5 on the right. Then h is 1 / (1 + 0.5 * 1.914), about 0.511. The left channel gives a band value of about 0.2555 and a low output of about 0.1277, and the right gives about -0.1277 and -0.0639. Today those come from separate scalar steps. In the new form lanes 0 and 1 hold the same numbers after one step, and with an amplitude and pan gains of 1 the same values are added to the pad's scratch.

Equal bits depend on the order of operations as well as the formulas. The high-pass output is x minus k times band, minus low, evaluated left to right, and the pan is the sample times the amplitude, times the gain. I keep both groupings. This also relies on the compiler not fusing multiplies and additions differently in the two forms. The other vector passes already promise the same bits as their scalar twins, so the build probably rules that out, but it is worth confirming in the compiler flags.

I do not give this function an AVX2 variant. Its vectors are four floats wide, which baseline x86-64 already handles in one register, and wider registers would have nothing to hold when only two channels are in play. Leaving the dispatch out keeps the function an ordinary one.

The scalar loop stays where it is as the reference for `lane_reads` off. It changes only in how it asks which filters are on. In `voice_output` the vector branch comes before the unfiltered block, flushes the states and returns, so what follows serves unfiltered stretches and the scalar twin.

A test should render the same hits with `lane_reads` on and off and compare every output sample for equality. It should cover the low-pass alone, the high-pass alone and both together, with left and right unequal through panning or a stereo sample. One case should open a closed filter while a voice sounds, so that the glide and a possible hand-over to the vector pan are exercised. Rendering over several consecutive stretches matters too, because a mistake in storing the states would only show in the second one.

@@ -23,18 +23,22 @@
 // to the row's range.
 double limited(double v, const ParamSpec& row) { return std::isfinite(v) ? std::clamp(v, row.min, row.max) : row.default_value; }
 
-// The state-variable filter of one channel: its output and new states.
+// The state-variable filter's outputs: V is float for one channel, or f32x4 for channels side by
+// side in lanes.
+template <class V>
 struct SvfOut {
-  float band, low;
+  V band, low;
 };
 // One step of a trapezoidal state-variable filter. The factor h solves the feedback loop in closed
 // form, so no iteration is needed. Both states are updated in place, so each channel needs its own
-// pair. The high-pass output is not returned: callers form it as x - k * band - low. The 1e-20
-// keeps decaying states from lingering in the slow subnormal range.
-inline SvfOut svf_step(float x, float g, float k, float& s1, float& s2) {
+// pair (in lanes, its own lane of the pair). The high-pass output is not returned: callers form it
+// as x - k * band - low. The 1e-20 keeps decaying states from lingering in the slow subnormal
+// range. Every lane performs the float form's operations in their order, so it gives the same bits.
+template <class V>
+[[gnu::always_inline]] inline SvfOut<V> svf_step(V x, float g, float k, V& s1, V& s2) {
   const float h = 1.0f / (1.0f + g * (g + k));
-  const float band = h * s1 + g * h * (x - s2);
-  const float low = s2 + g * band;
+  const V band = h * s1 + g * h * (x - s2);
+  const V low = s2 + g * band;
   s1 = 2.0f * band - s1 + 1e-20f;
   s2 = 2.0f * low - s2 + 1e-20f;
   return {band, low};
@@ -244,12 +248,61 @@
 }
 
 // States 0 and 1 belong to the left channel, 2 and 3 to the right, as voice_output passes them to
-// svf_step.
+// svf_step and add_filtered_lanes stores them.
 void flush_voice_filters(DrumVoice& v) {
   for (std::size_t ch = 0; ch < 4; ch += 2) {
     flush_pair(v.lowpass_state[ch], v.lowpass_state[ch + 1], 1e-18f);
     flush_pair(v.highpass_state[ch], v.highpass_state[ch + 1], 1e-18f);
   }
+}
+
+// Which of a voice's filters are in use. The strip's frequency alone doesn't decide: a filter just
+// opened stays in use until the voice's gliding coefficient reaches the open value, which avoids a
+// jump.
+struct FiltersOn {
+  bool lowpass, highpass;
+  bool any() const { return lowpass || highpass; }
+};
+FiltersOn filters_on(const PadStrip& s, const VoiceRates& q, float lowpass_g, float highpass_g) {
+  return {s.lowpass_hz < 19990.0f || lowpass_g < q.lp_open, s.highpass_hz > 20.5f || highpass_g > q.hp_open};
+}
+
+// Left in lanes 0 and 2, right in lanes 1 and 3: the spare pair repeats the channels.
+[[gnu::always_inline]] inline simd::f32x4 stereo4(float l, float r) { return simd::f32x4{l, r, l, r}; }
+
+// A filtered stretch into the pad's scratch, both channels side by side: the operations of
+// voice_output's scalar loop in the same order, so the same bits. The coefficients and states are
+// kept in locals and stored in the voice once, after the last filtered frame.
+void add_filtered_lanes(const PanRun& p, const PadStrip& s, const VoiceRates& q, DrumVoice& v, std::size_t first,
+                        std::size_t last) {
+  using simd::f32x4;
+  const float k = q.damping;
+  float lowpass_g = v.lowpass_g, highpass_g = v.highpass_g;
+  f32x4 low1 = stereo4(v.lowpass_state[0], v.lowpass_state[2]);
+  f32x4 low2 = stereo4(v.lowpass_state[1], v.lowpass_state[3]);
+  f32x4 high1 = stereo4(v.highpass_state[0], v.highpass_state[2]);
+  f32x4 high2 = stereo4(v.highpass_state[1], v.highpass_state[3]);
+  std::size_t i = first;
+  for (; i < last; ++i) {
+    const FiltersOn on = filters_on(s, q, lowpass_g, highpass_g);
+    // With both off the coefficients stand still, so both stay off for the rest of the stretch.
+    if (!on.any()) break;
+    lowpass_g += (q.lp_target - lowpass_g) * 0.002f;
+    highpass_g += (q.hp_target - highpass_g) * 0.002f;
+    f32x4 x = stereo4(p.x[i], p.y[i]);
+    if (on.highpass) {
+      const SvfOut<f32x4> a = svf_step(x, highpass_g, k, high1, high2);
+      x = x - k * a.band - a.low;
+    }
+    if (on.lowpass) x = svf_step(x, lowpass_g, k, low1, low2).low;
+    p.out_l[i] += x[0] * p.amp[i] * (p.gl ? p.gl[i] : p.held_l);
+    p.out_r[i] += x[1] * p.amp[i] * (p.gl ? p.gr[i] : p.held_r);
+  }
+  v.lowpass_g = lowpass_g;
+  v.highpass_g = highpass_g;
+  v.lowpass_state = {low1[0], low2[0], low1[1], low2[1]};
+  v.highpass_state = {high1[0], high2[0], high1[1], high2[1]};
+  if (i < last) add_panned_lanes(p, i, last);
 }
 
 // One voice's frames [first, last) into the pad's scratch from its control values: the
@@ -284,10 +337,7 @@
       runs[count++] = MicRun{b, c.when, flip, q.reverse ? 1.0 : 0.0, g[0], g[1], weight};
     }
   }
-  // The strip's frequency alone doesn't decide: a filter just opened stays in use until the
-  // voice's gliding coefficient reaches the open value, which avoids a jump.
-  const bool filtered = s.lowpass_hz < 19990.0f || v.lowpass_g < q.lp_open || s.highpass_hz > 20.5f ||
-                        v.highpass_g > q.hp_open;
+  const bool filtered = filters_on(s, q, v.lowpass_g, v.highpass_g).any();
   const PanRun pan{sum_l, sum_r, c.amp, c.gl, c.gr, out_l, out_r, v.pan_gains[0], v.pan_gains[1]};
   if (t.lane_reads && count > 0) {
     // The sums set by the first run (no clearing), or one run panned straight out.
@@ -305,6 +355,12 @@
     std::fill(sum_r + first, sum_r + last, 0.0f);
     for (std::size_t k = 0; k < count; ++k) add_mic_run(runs[k], sum_l, sum_r, first, last);
   }
+  // The filtering loop at the end of this function is the scalar twin of add_filtered_lanes.
+  if (filtered && t.lane_reads) {
+    add_filtered_lanes(pan, s, q, v, first, last);
+    flush_voice_filters(v);
+    return;
+  }
   if (!filtered) {
     if (t.lane_reads) {
       add_panned_lanes(pan, first, last);
@@ -317,8 +373,7 @@
     float x = sum_l[i], y = sum_r[i];
     // Tested again each frame, since the glide can reach the open value partway through a stretch
     // and end the filtering there.
-    const bool lp_on = s.lowpass_hz < 19990.0f || v.lowpass_g < q.lp_open;
-    const bool hp_on = s.highpass_hz > 20.5f || v.highpass_g > q.hp_open;
+    const auto [lp_on, hp_on] = filters_on(s, q, v.lowpass_g, v.highpass_g);
     if (lp_on || hp_on) {
       // Each frame covers 0.2 percent of the remaining distance, so about 37 percent is left after
       // 500 frames. Both coefficients move while either filter is on.
